A single GDI refusal costs a region more than it should. When GDI will not take a rectangle list in one call, the region is assembled one rectangle at a time, with a GDI object and a union for each, even if two shorter lists would have been accepted. A region left without a handle is worse off: it ignores later unions, although GDI may well serve them by then.

A refused list should be built from the largest parts GDI accepts, losing only single rectangles it refuses. A region without a handle should take on the other region's points at its next union.

A refusal by GDI is treated as final in two places here, and both treat it more harshly than they need to. The first is the construction of a region from a rectangle list. The second is `Unite` on a `TGdiRegion` whose `region_` is null. I want both to recover as much as GDI allows at that moment.

Today `CreateRegionOf` offers the whole list to `ExtCreateRegion`. If that returns null, it creates an empty region and goes straight to the other extreme: one `CreateRectRgn`, one `CombineRgn` and one `DeleteObject` for each non-empty rectangle. The result is right, but the price depends on the length of the list and not on how close GDI was to accepting it. Pictures produce regions in batches of up to 400 rectangles, and the window code asks for a GDI copy of a finished region to shape a window, so the lists can probably be longer than one batch.

The second place is simpler. `Unite` only calls `CombineRgn` when `region_` is not null, both for another `TGdiRegion` and for a region of another kind. In the latter case it even builds the temporary region, finds no handle to combine it with and deletes it again. A region left without a handle at construction therefore stays empty for good, however many unions follow.

For construction I split the refused list in halves. Each half is offered to `ExtCreateRegion` as a list of its own, and a half that is refused again is split further. A fixed batch size would also work, but it needs a number I cannot justify from the code, since the limit belongs to GDI and may depend on free memory. Halving finds an acceptable size by itself and needs no constant.

This needs the single-call part separated from the fallback. The buffer and header code becomes `CreateRegionAtOnce`, which returns whatever `ExtCreateRegion` returns, including null. `AddInHalves` does the splitting, and `CreateRegionOf` keeps its name and signature: it tries the whole list first and only then creates the empty region to add to. The RGNDATA buffer is local to `CreateRegionAtOnce`, so it is released before any splitting starts, which is welcome if memory is the reason for the refusal.

I considered building each half as a separate region and uniting the two results on the way back up. The trouble is `CombineRgn`: if it fails near the top, half of the rectangles are gone, whereas the present loop loses one rectangle per failure. So `AddInHalves` adds every accepted part directly to the one target region and checks the result. `ERROR` from `CombineRgn` counts as a refusal of that part, and the part is split like any other. Only a single rectangle is ever given up, as now.

Take three rectangles, {0,0,10,10}, {20,5,30,8} and {40,0,50,10}, and suppose the full list is refused. The present code makes three rectangle regions and three unions. With the new code `half` is 1, so the first rectangle goes through `CreateRectRgn` and the other two go to `ExtCreateRegion` together. If GDI accepts that pair, two pieces and two unions are enough. If it refuses the pair, the pair is split into two single rectangles and the work ends with the same three pieces as today.

For 400 rectangles the gain is clearer: when both halves of 200 are accepted, there are two unions instead of 400. The worst case is a GDI that refuses every list longer than one rectangle. Then the new code makes 399 `ExtCreateRegion` attempts, counting the first, before it has made all 400 single rectangles. I accept that, because it is bounded by the length of the list and arises only when `ExtCreateRegion` fails at every size.

The boundaries of the split need care. With one rectangle `half` is 0, so the first part is empty and skipped, and the second is the rectangle itself. It goes through `CreateRectRgn` as before, and an empty or inverted one is skipped as before. From two rectangles on, both parts are shorter than the list, so the recursion ends, and its depth grows only with the logarithm of the length. An empty list that is refused yields two empty parts and leaves the region empty. If even `CreateEmptyRegion` fails, `CreateRegionOf` still returns null.

For `Unite`, a null `region_` now takes the handle that `CreateGdiRegionFrom` returns for `other`. That function gives the caller a new handle to own, which is exactly what the class needs, and it accepts a region made by any factory. Suppose a region without a handle is united with one covering {0,0,10,10}. Today `region_` stays null and the rectangle is lost. Afterwards `region_` holds the copy and the point (5,5) lies inside. If GDI refuses again, `region_` is still null and the next union makes another attempt.

Past that first check `region_` is known to be valid, so the two later tests of it go away. Two GDI regions with handles still combine directly without a temporary copy, and a null handle in `other` still adds nothing. Uniting a handle-less region with itself is harmless, because the copy is made before `region_` is assigned. The opening comment says that a null handle takes no unions, which stops being true, so it has to change too.

Tests can reach the ordinary paths directly: a list with overlapping and empty rectangles should keep its points, and a union with a region of either kind should cover both operands. The refusal paths are harder, since they need GDI to fail on demand. With some way to simulate that, I would pin down three things: a refused list still covers all its rectangles when its halves are accepted, a failing `CombineRgn` on a part leads to a further split, and a region without a handle contains the other region's points after one `Unite`.

@@ -2,8 +2,9 @@
  * Wraps GDI region handles as TRegion. Regions are built from rectangle lists through a packed
  * RGNDATA buffer, united with CombineRgn and read back with GetRegionData. A TGdiRegion owns its
  * HRGN and deletes it. A null handle, left by a GDI refusal, acts as an empty region: it contains
- * no point, yields no rectangles and takes no unions. Regions of other kinds are turned into GDI
- * regions through their rectangle lists before they are combined.
+ * no point and yields no rectangles, until the next union gives it a copy of the other region.
+ * Regions of other kinds are turned into GDI regions through their rectangle lists before they
+ * are combined.
  */
 #include "platform/win32/GdiRegion.h"
 
@@ -23,9 +24,9 @@
 // An empty region; GDI refuses it only when it has no memory left.
 HRGN CreateEmptyRegion() { return CreateRectRgn(0, 0, 0, 0); }
 
-// The union of rects, built with one ExtCreateRegion call, or rectangle by
-// rectangle when GDI will not take them all at once.
-HRGN CreateRegionOf(std::span<const TRegionRect> rects) {
+// The union of rects, built with one ExtCreateRegion call; null when GDI will
+// not take them all at once.
+HRGN CreateRegionAtOnce(std::span<const TRegionRect> rects) {
   // Header and rectangles share one contiguous buffer, the layout ExtCreateRegion reads;
   // TRegionRect has RECT's size, as asserted below, so the rectangles are copied as they are.
   std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size_bytes());
@@ -50,20 +51,36 @@
   std::memcpy(data.data(), &header, sizeof header);
   // The copy is skipped for an empty list, which would have no data pointer to copy from.
   if (!rects.empty()) std::memcpy(data.data() + sizeof header, rects.data(), rects.size_bytes());
-  if (HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()))) {
-    return region;
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+}
+
+// Adds rects, which GDI has refused as one list, to region. Each half is offered as a list of its
+// own, and a half that is refused as well is split further. A single rectangle GDI refuses is left
+// out, so the region may cover less than was asked.
+void AddInHalves(HRGN region, std::span<const TRegionRect> rects) {
+  const size_t half = rects.size() / 2;
+  // For one rectangle the first part is empty and the second is the rectangle itself.
+  for (const std::span<const TRegionRect> part : {rects.first(half), rects.subspan(half)}) {
+    if (part.empty()) continue;
+    const bool single = part.size() == 1;
+    const TRegionRect& rect = part.front();
+    if (single && (rect.Right <= rect.Left || rect.Bottom <= rect.Top)) continue;
+    HRGN piece = single ? CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom) : CreateRegionAtOnce(part);
+    int combined = ERROR;
+    if (piece != nullptr) {
+      combined = CombineRgn(region, region, piece, RGN_OR);
+      DeleteObject(piece);
+    }
+    if (combined == ERROR && !single) AddInHalves(region, part);
   }
-  // The fallback ORs each non-empty rectangle into an empty region; a piece GDI refuses is left
-  // out, so the result may cover less than was asked.
+}
+
+// The union of rects, built from the whole list or, when GDI refuses that, from
+// the largest parts of it that GDI takes; null when GDI refuses even an empty region.
+HRGN CreateRegionOf(std::span<const TRegionRect> rects) {
+  if (HRGN region = CreateRegionAtOnce(rects)) return region;
   HRGN region = CreateEmptyRegion();
-  if (region == nullptr) return nullptr;
-  for (const TRegionRect& rect : rects) {
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) continue;
-    HRGN piece = CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    if (piece == nullptr) continue;
-    CombineRgn(region, region, piece, RGN_OR);
-    DeleteObject(piece);
-  }
+  if (region != nullptr) AddInHalves(region, rects);
   return region;
 }
 
@@ -77,16 +94,22 @@
   TGdiRegion& operator=(const TGdiRegion&) = delete;
 
   void Unite(const TRegion& other) override {
+    if (region_ == nullptr) {
+      // GDI refused this region earlier, so it starts over as a copy of other. If the copy is
+      // refused too, the handle stays null and the next union tries again.
+      region_ = static_cast<HRGN>(CreateGdiRegionFrom(other));
+      return;
+    }
     if (const auto* gdi = dynamic_cast<const TGdiRegion*>(&other)) {
-      // Two GDI regions combine directly; if either handle is null, nothing changes.
-      if (region_ != nullptr && gdi->region_ != nullptr) CombineRgn(region_, region_, gdi->region_, RGN_OR);
+      // Two GDI regions combine directly; if the other handle is null, nothing changes.
+      if (gdi->region_ != nullptr) CombineRgn(region_, region_, gdi->region_, RGN_OR);
       return;
     }
     // Another kind of region is first copied into a temporary GDI region, which is deleted after
     // the union.
     HRGN added = static_cast<HRGN>(CreateGdiRegionFrom(other));
     if (added == nullptr) return;
-    if (region_ != nullptr) CombineRgn(region_, region_, added, RGN_OR);
+    CombineRgn(region_, region_, added, RGN_OR);
     DeleteObject(added);
   }
 
